A full cartridge save sends both box banks whole every time, even when the player has not touched a box. The transfers run while the cartridge's main data is marked invalid, so a cartridge pulled in that time loses its save for no good reason. A full save should send, for each bank, just the stretch of box data that differs from the cartridge, and nothing for a bank that already matches. What differs should be settled while the old save is still valid. A bank that cannot be read for this is sent whole. Direct box bank writes stay as they are.

`TobikSave_RebuildAndWriteSave` works in a deliberate order. It first calls `TobikSave_WriteMainDataChecksum`, which marks the main data on the cartridge invalid, then it calls `TobikSave_WriteBoxBanks`, and after a second probe the main data goes out with a valid checksum. Between the first and the last of these steps the cartridge holds no usable save. That is the right choice for a write that gets cut off, but it makes everything sent in between expensive in terms of risk.

What is sent in between today is always the same: two banks of 5536 bytes each. The file's opening comment says that every block write is read back and compared, so a clean run moves 5536 bytes four times, or 22144 bytes, while the save is invalid. None of that depends on whether a box has changed. A player who only changed the party or the bag pays the full price and carries the full risk of a pulled cartridge.

The cause is that the save function never asks what the cartridge already holds. It has the box data in memory and simply pushes it. The answer is cheap to get, because `Dovel_MbcRead` and the shared read-back buffer are already used here, and that buffer is large enough for a whole bank.

So I want the function to read each bank right after the first probe, before the marker is written, and to note the stretch in which memory and cartridge differ. Then the main data is marked invalid, the noted stretches go out, and the main data follows as it does now. The position of the comparison matters as much as the comparison itself. If the cartridge is pulled during these reads, its old save is still whole.

I considered putting the comparison inside `TobikWriteVerified`, so that every block write skips itself when nothing differs. That would place the reads after the marker, inside the very period I want to shorten, and it would also change the marker write and the main data write. Those two should keep going out unconditionally, because they are what makes the order safe.

I also considered keeping a second copy of the boxes as they were loaded and comparing against that. It needs another 11072 bytes for each port, and it trusts that the cartridge still holds what was loaded earlier. Reading the cartridge compares against the actual contents, so it also catches a bank that an earlier failed save left half written.

For the granularity I use pieces of 32 bytes. The marker write already transfers 32 bytes at 0x3580, so a transfer of that size and alignment is known to be acceptable to `Dovel_MbcWrite`. A bank of 5536 bytes is exactly 173 pieces, and a `static_assert` holds that down, because the loop compares whole pieces and would otherwise read past the end of the bank.

Within a bank I send one stretch, from the first differing piece to the last, rather than a list of separate runs. Two distant changes therefore carry some unchanged bytes between them, which is harmless since those bytes are equal on both sides. In return there is at most one verified block for each bank, so the limit of four tries per block keeps its meaning, and the record of what to send is just an offset and a size.

Take a save in which only one byte at offset 0x600 of bank 0 differs. Under the present lines, 5536 bytes go to 0x4000 and 5536 bytes to 0x6000, and both are read back while the save is invalid. Under the new lines the two banks are read first, 11072 bytes in all, with the old save still valid. After the marker, 32 bytes go to 0x4600 and 32 bytes are read back, and bank 1 is not written at all.

If the bytes at offsets 0x005 and 0x601 of bank 0 differ, the first differing piece starts at 0 and the last one at 0x600. The stretch then starts at 0 and has a size of 0x620, or 1568 bytes. If every piece of both banks differs, both stretches are the full 5536 bytes, and the block writes are the same as today. That case costs two extra bank reads in total time, but the period with an invalid save does not grow. I accept that trade, because a save that changes something in every part of the boxes should be rare.

A failed read in the comparison must not be mistaken for a match. When `Dovel_MbcRead` reports an error, the bank counts as changed from 0 to 5536, so the save falls back to what it does now. A bank that is read and found equal counts as a success, since reading it back and finding it equal is the same evidence a verified write gives. The combined result therefore needs no special case, and the marker and the main data still have to succeed for the function to return 1.

Both banks must still be attempted when the first one fails, and the main data must still be tried afterwards. The new sending step keeps the existing pattern of placing the call to the left of the `&&`, and it skips a bank only when its stretch is empty. The stretches are held in a local value, so nothing carries over to the next save. That also matters because the read-back buffer is overwritten by the second bank's read and again by the marker write, so the findings cannot be left in the buffer.

`TobikSave_WriteBoxBank` and `TobikSave_WriteBoxBanks` keep sending whole banks, since their names promise exactly that and other code may call them directly. They share the address arithmetic with the new code, which is why the bank's RAM address and its place in memory move into small helpers and the bound of two banks gets a name. The accepted bank numbers are still 0 and 1. The comments on the order of the write and on the users of the read-back buffer need to mention the comparison, otherwise they would become incomplete.

A test should use a cartridge double that records its transfers. With equal boxes, it should see two bank reads, then the marker, then the main data, and no write at 0x4000 or above. With a single changed byte, it should see one 32-byte write at the right address, and cartridge boxes equal to memory afterwards. I would also pin the case of changes in both the first and the last piece of a bank, a comparison read that fails and leads to a full bank write, and the ordering rule that both comparison reads come before the marker. Any existing test that counts box writes for unchanged boxes still has to be checked against this.

@@ -1,6 +1,8 @@
 // Writing a cartridge save back, in the order that keeps the cartridge consistent when a write is cut off: the main
 // data is first marked invalid, then the box banks go, then the main data with a valid checksum. Every block write
-// is read back and compared, at most four times.
+// is read back and compared, at most four times. A full save sends only the stretch of each box bank that differs from
+// the cartridge, and finds it before the main data is marked invalid, so that the cartridge is without a valid save for
+// as short a time as possible.
 
 #include "game/handheld/link/brel_access.h"
 #include "game/handheld/link/tobik_save_internal.h"
@@ -10,13 +12,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstring>
 
 namespace TSL = TobikSaveLayout;
 
-// One buffer serves every verified write and TobikSave_CheckMainDataUnchanged, so its content
-// holds only until the next of these calls. The largest block is a box bank of 5536 bytes, which
-// fits in 5544.
+// One buffer serves every verified write, the comparison of the box banks before a full save and
+// TobikSave_CheckMainDataUnchanged, so its content holds only until the next of these calls. The
+// largest block is a box bank of 5536 bytes, which fits in 5544.
 TSL::SaveReadBack TSL::gSaveReadBack;
 [[maybe_unused]] const bool kSaveReadBackRegistered =
     Lumo::StateRecords::Register("cartridge saves, read-back", TSL::gSaveReadBack);
@@ -25,6 +28,14 @@
 
 constexpr s32 kWriteTries = 4;
 constexpr u32 kWriteBoxRam = 0x4000;
+// From the start of one box bank to the start of the next.
+constexpr u32 kWriteBoxBankStep = 0x2000;
+constexpr s32 kWriteBoxBanks = 2;
+constexpr u32 kWriteBoxBankBytes = static_cast<u32>(TOBIK_BOX_BANK_SIZE);
+// The box banks are compared in pieces of this size, and what is sent of them starts and ends on a
+// piece. It is the size of the marker write below, the smallest transfer made here.
+constexpr u32 kWritePieceBytes = 32;
+static_assert(kWriteBoxBankBytes % kWritePieceBytes == 0, "a box bank must consist of whole pieces");
 // The 32 bytes from 0x3580 to 0x359F are the tail of the main data and include the checksum at
 // 0x3594.
 constexpr u32 kWriteMarkerRam = 0x3580;
@@ -53,6 +64,72 @@
         sum += mainData[i];
     }
     return static_cast<u8>(sum);
+}
+
+// A stretch of one box bank, in bytes from the start of the bank and in whole pieces. A size of 0
+// means that the cartridge already holds the bank.
+struct TobikBankSpan {
+    u32 at = 0;
+    u32 size = 0;
+};
+
+using TobikBankChanges = std::array<TobikBankSpan, kWriteBoxBanks>;
+
+const u8* TobikWriteBankData(s32 port, s32 bank) {
+    return gTobikSavePorts.D_800AD210[port].boxData + TOBIK_BOX_BANK_SIZE * bank;
+}
+
+u32 TobikWriteBankRam(s32 bank) {
+    return kWriteBoxRam + kWriteBoxBankStep * static_cast<u32>(bank);
+}
+
+// The stretch from the first differing piece to the last one. Equal pieces between the two are part
+// of it, so that a bank needs one block write at most: differences at 0x005 and 0x601 give 0x620
+// bytes from 0.
+TobikBankSpan TobikWriteDifference(const u8* inMemory, const u8* onCartridge) {
+    TobikBankSpan span;
+    for (u32 at = 0; at < kWriteBoxBankBytes; at += kWritePieceBytes) {
+        if (std::memcmp(inMemory + at, onCartridge + at, kWritePieceBytes) == 0) {
+            continue;
+        }
+        if (span.size == 0) {
+            span.at = at;
+        }
+        span.size = at + kWritePieceBytes - span.at;
+    }
+    return span;
+}
+
+// Reads both banks from the cartridge, one after the other into the read-back buffer, and compares
+// them with the port's box data. A bank that cannot be read counts as changed from end to end.
+TobikBankChanges TobikWriteFindChanges(s32 port) {
+    TobikBankChanges changes;
+    for (s32 bank = 0; bank < kWriteBoxBanks; ++bank) {
+        TobikBankSpan& span = changes[static_cast<size_t>(bank)];
+        if (Dovel_MbcRead(port, TSL::gSaveReadBack.bytes, TobikWriteBankRam(bank), kWriteBoxBankBytes) != 0) {
+            span.size = kWriteBoxBankBytes;
+            continue;
+        }
+        span = TobikWriteDifference(TobikWriteBankData(port, bank), TSL::gSaveReadBack.bytes);
+    }
+    return changes;
+}
+
+// Sends the stretches that TobikWriteFindChanges found. A bank without one was just read and found
+// equal, which is as good as a verified write, so it counts as written.
+bool TobikWriteSendChanges(s32 port, const TobikBankChanges& changes) {
+    bool ok = true;
+    for (s32 bank = 0; bank < kWriteBoxBanks; ++bank) {
+        const TobikBankSpan& span = changes[static_cast<size_t>(bank)];
+        if (span.size == 0) {
+            continue;
+        }
+        // A failed first bank does not keep the second from being written.
+        ok = TobikWriteVerified(port, TobikWriteBankData(port, bank) + span.at, TobikWriteBankRam(bank) + span.at,
+                                span.size) != 0 &&
+             ok;
+    }
+    return ok;
 }
 
 bool TobikWriteProbe(s32 port, u8* wasOn) {
@@ -99,13 +176,14 @@
 }
 
 s32 TobikSave_WriteBoxBank(s32 port, s32 bank) {
-    if (!TSL::BoxesLoaded(port) || bank < 0 || bank > 1) {
-        return 0;
-    }
-    return TobikWriteVerified(port, gTobikSavePorts.D_800AD210[port].boxData + TOBIK_BOX_BANK_SIZE * bank,
-                              kWriteBoxRam + 0x2000 * static_cast<u32>(bank), TOBIK_BOX_BANK_SIZE);
-}
-
+    if (!TSL::BoxesLoaded(port) || bank < 0 || bank >= kWriteBoxBanks) {
+        return 0;
+    }
+    return TobikWriteVerified(port, TobikWriteBankData(port, bank), TobikWriteBankRam(bank), kWriteBoxBankBytes);
+}
+
+// Sends both banks whole, whether or not they differ from the cartridge.
+// TobikSave_RebuildAndWriteSave sends only what differs.
 s32 TobikSave_WriteBoxBanks(s32 port) {
     if (!TSL::BoxesLoaded(port)) {
         return 0;
@@ -117,6 +195,8 @@
     return first && second ? 1 : 0;
 }
 
+// The full save: the marker, the changed stretch of each box bank, the main data. The marker and the
+// main data go out every time; a box bank that the cartridge already holds is not sent.
 s32 TobikSave_RebuildAndWriteSave(s32 port) {
     // Without both buffers the write would stop after marking the main data invalid and leave the cartridge's save
     // unreadable: refuse before touching it.
@@ -129,10 +209,13 @@
     if (!TobikWriteProbe(port, &wasOn)) {
         BrelAccess::Fail(port, BREL_FAIL_CARTRIDGE);
     }
+    // The comparison comes before the marker: a cartridge pulled during these reads keeps its old
+    // save. The result is held here because the marker write reuses the read-back buffer.
+    const TobikBankChanges changes = TobikWriteFindChanges(port);
     s32 ok = TobikSave_WriteMainDataChecksum(port);
     // In this and the following lines the call stands left of the &&, so each step runs even after
     // an earlier one failed; the final main data write is therefore still tried.
-    ok = TobikSave_WriteBoxBanks(port) && ok;
+    ok = TobikWriteSendChanges(port, changes) && ok;
     // The cartridge is probed a second time before the main data goes out, with its own variable
     // so that the first probe's value survives.
     u8 again = 0;
